The Discover tests mostly check how the page enters a state, and say little about how it comes back. A page that lost its suggestions after a search, or kept an empty feed once the following switch was off, could pass most of them. Please cover the return: clearing a search, also while its answer is still pending, a search that finds nobody, turning the switch off, and opening a post again after closing the reader. The followed feed also needs a case where a followed writer has really posted. The signed-out and picture tests should check their states on the way back too.

The following-only test shows the problem most clearly. It turns the switch on, sees the request with `scope=following`, reads "No posts from writers you follow yet." and ends there. Nothing in it turns the switch off again, so a page that kept the empty text, or kept asking for the narrowed feed, would satisfy it. It also ends on an empty feed, so it cannot tell a correct filter from one that never returns anything.

The picture test has the same shape. For each colour scheme it saves a picture of the signed-in page, one of the search results and one of the empty page, then calls `setChecked(false)` and `settle()` only to leave the shared state clean for the next round. It never looks at the page after that, and "zzz" is still in the search field when the view goes away. The results and empty pictures are also saved without any check that the page shows what the file name promises.

The reader test opens a post by looking up `postCardReadArea` in the first card and clicking it. It ends once the reader is closed, `readingPost()` is empty and the feed has not been requested again. Whether the card still opens its post after that is left open. That is worth pinning, because the like has reloaded the feed in between and the card under the mouse is probably a new widget.

I want the new checks in this same suite, driven through the view as the existing ones are, rather than as tests of `DiscoverModel` alone. The model can say whether results should show, but the mistakes I have in mind concern what remains on the page: a card that stays, rows that do not come back, a posts section that stays hidden. `authorsCardTitle()`, `authorRows()`, `postCards()` and `emptyFeedLabel()` answer exactly those questions.

Going back and forth means many more waits, so `DiscoverGround` gets a few small steps first. `show()` already runs `ground.settle()` followed by `nextTurns()`, and that pair becomes `settle()` on the rig. `search()` types a text and settles, and `setFollowingOnly()` flips the switch and settles. `type()` stays as it is, because a test that holds a request must type without settling: the fixture's `settle()` waits for every call in flight and would wait on the held one.

The click on the read area moves into `openFirstPost()`, since the reader test now needs it twice. It fetches the cards afresh on each call instead of keeping a pointer across the reload. Its assertions only leave the helper when they fail, so the caller still asserts that `reader()` is not null before using it.

Clearing during a pending search is the most delicate case. Every edit searches at once, clearing included, and the state is meant to keep only the latest answer. I hold the request for "bob", clear the field and wait until `discoverAuthors()` has two entries, Ann and Bob, which is what the empty search should return. Then I release the held answer. If the late answer were accepted, the list would shrink to the single entry for Bob, so a size of two after settling is the real check. The card title alone would prove little, because an empty field hides the results card whatever the list holds.

For the ordinary return from a search, I record the suggested names before typing and compare with them after clearing. With Dana added and a post by Bob, the card should be titled "Accounts you may like" before the search. Searching "bob" replaces the rows with "Bob Stone", and clearing must give the recorded names back in the same order, with the feed visible and its one card present. Comparing with the recorded list avoids fixing which writers the service suggests, which is not this page's decision.

A search for "zzz" is a different way out, because the field is not empty. The results card needs both a text in the field and at least one result, so going from "bob" to "zzz" must remove the card and show the feed, while the field still reads "zzz". Searching "bob" again must bring the card back. I leave open which authors card, if any, shows for "zzz", and only require that it is not "Search results".

The search and the switch also meet. With the switch on, I search and then clear, and expect the state still to say following only and the feed still to show its text for that case. This catches a clear that resets more than the search.

For the followed feed itself, Ann follows Bob, Bob has one post and Dana has two. With the switch off I expect three cards, with it on one, and off again three. The uneven numbers are deliberate: one card can only be Bob's, since filtering for the wrong writer would give two. That avoids depending on how a card displays its title. The follow goes through `setFollowing()`, and the test first checks that it was answered without a failure, so a refused follow is not mistaken for a broken filter.

In the existing following-only test, turning the switch off must send exactly one feed request, and its target must not contain `scope=following`. Under the present lines the test's last observation is the empty text with the switch on. With the new ones it goes on to find one card and a null `emptyFeedLabel()`. I do not fix the full target of the unnarrowed request, because the important part is that the scope is gone.

Signed out, clearing the field after "bob" must bring in no authors card and keep "No posts to discover yet.". In the picture test I assert the results title before the results picture and the empty text before the empty picture. Then I clear the field, turn the switch off and compare the rows with the names recorded at the start of that round. Each colour scheme records its own names, so the second round does not depend on the first.

All of this describes behaviour the page should already have, so every case should pass with the program as it stands, though the whole suite still has to be run to confirm it. The existing checks all remain, and no picture changes its name. The cost is a slower suite, since each new case starts its own rig, but separate rigs keep a follow or a held request in one case from affecting another.

@@ -47,14 +47,37 @@
     return *view.findChild<QWidget*>(QStringLiteral("postsSection"));
 }
 
+// Clicks the read area of the first post card, which opens its post in the reader.
+void openFirstPost(const DiscoverView& view) {
+    const std::vector<QWidget*> cards = view.postCards();
+    ASSERT_FALSE(cards.empty());
+    auto* readArea = cards.front()->findChild<QWidget*>(QStringLiteral("postCardReadArea"));
+    ASSERT_NE(readArea, nullptr);
+    QTest::mouseClick(readArea, Qt::LeftButton);
+}
+
 struct DiscoverGround {
     StandInFixture ground;
     DiscoverView view{ground.state()};
 
     void show() {
         showScreen(view);
+        settle();
+    }
+    // Every call ends and its reply is drawn; never while a request is held.
+    void settle() {
         ground.settle();
         nextTurns();
+    }
+    // Types the text and waits until its search is answered and drawn.
+    void search(const QString& text) {
+        type(text);
+        settle();
+    }
+    // Flips the feed's switch and waits until the reloaded feed is drawn.
+    void setFollowingOnly(bool on) {
+        view.followingOnly().setChecked(on);
+        settle();
     }
     void type(const QString& text) {
         view.searchField().setText(text);
@@ -86,6 +109,28 @@
     EXPECT_NE(std::find(searches.begin(), searches.end(), "/v1/authors?q=an"), searches.end());
 }
 
+// Clearing races as typing does: the empty search answers while "bob" is held, and bob's late
+// answer does not replace the newer list.
+TEST(Discover, ASearchAnsweringAfterTheFieldWasClearedWritesNothing) {
+    qtTestApplication();
+    DiscoverGround rig;
+    rig.show();
+    const app::AppState& state = rig.ground.state();
+    ASSERT_TRUE(state.discoverAuthors().empty());
+
+    auto held = rig.ground.standIn().holdNext("GET", "/v1/authors");
+    rig.type(QStringLiteral("bob"));
+    ASSERT_TRUE(held->waitUntilArrived());
+    rig.type(QString());
+    ASSERT_TRUE(rig.ground.waitUntil([&] { return state.discoverAuthors().size() == 2u; }));
+
+    held->release();
+    rig.settle();
+    EXPECT_EQ(state.discoverAuthors().size(), 2u);
+    EXPECT_NE(rig.view.authorsCardTitle(), QStringLiteral("Search results"));
+    EXPECT_FALSE(postsSection(rig.view).isHidden());
+}
+
 // The field decides on its raw text, the service on the trimmed one: spaces list every writer,
 // and clearing hides the card before the empty search answers.
 TEST(Discover, SpacesSearchEveryoneAndClearingHidesTheCardAtOnce) {
@@ -117,6 +162,69 @@
     Q_EMIT rig.view.searchField().returnPressed();
     rig.ground.settle();
     EXPECT_EQ(requestsTo(rig.ground, "/v1/authors"), std::vector<std::string>{"/v1/authors?q=bob"});
+}
+
+// The way back from a search: the same suggestions in the same order, and the feed below them.
+TEST(Discover, ClearingASearchBringsTheSuggestionsAndTheFeedBack) {
+    qtTestApplication();
+    DiscoverGround rig;
+    rig.ground.makeWriter("dana@example.com", "dana", "Dana Cole");
+    rig.ground.postAsBob("Rain", "<p>Words.</p>");
+    rig.show();
+    ASSERT_EQ(rig.view.authorsCardTitle(), QStringLiteral("Accounts you may like"));
+    const QStringList suggested = authorNames(rig.view);
+    ASSERT_FALSE(suggested.isEmpty());
+
+    rig.search(QStringLiteral("bob"));
+    ASSERT_EQ(rig.view.authorsCardTitle(), QStringLiteral("Search results"));
+    ASSERT_EQ(authorNames(rig.view), QStringList{"Bob Stone"});
+
+    rig.search(QString());
+    EXPECT_EQ(rig.view.authorsCardTitle(), QStringLiteral("Accounts you may like"));
+    EXPECT_EQ(authorNames(rig.view), suggested);
+    EXPECT_FALSE(postsSection(rig.view).isHidden());
+    EXPECT_EQ(rig.view.postCards().size(), 1u);
+}
+
+// A search that finds nobody takes the card of the one before it away and shows the feed, with
+// the text still in the field; the next one that finds someone brings the card back.
+TEST(Discover, ASearchThatFindsNobodyShowsTheFeedAgain) {
+    qtTestApplication();
+    DiscoverGround rig;
+    rig.ground.postAsBob("Rain", "<p>Words.</p>");
+    rig.show();
+    rig.search(QStringLiteral("bob"));
+    ASSERT_EQ(rig.view.authorsCardTitle(), QStringLiteral("Search results"));
+    ASSERT_TRUE(postsSection(rig.view).isHidden());
+
+    rig.search(QStringLiteral("zzz"));
+    EXPECT_EQ(rig.view.searchField().text(), QStringLiteral("zzz"));
+    EXPECT_FALSE(rig.view.model().showsSearchResults());
+    EXPECT_NE(rig.view.authorsCardTitle(), QStringLiteral("Search results"));
+    EXPECT_FALSE(postsSection(rig.view).isHidden());
+    EXPECT_EQ(rig.view.postCards().size(), 1u);
+
+    rig.search(QStringLiteral("bob"));
+    EXPECT_EQ(rig.view.authorsCardTitle(), QStringLiteral("Search results"));
+    EXPECT_EQ(authorNames(rig.view), QStringList{"Bob Stone"});
+    EXPECT_TRUE(postsSection(rig.view).isHidden());
+}
+
+// A search hides the feed's switch but does not turn it: the narrowed feed comes back narrowed.
+TEST(Discover, ASearchLeavesTheFeedNarrowedAsItWas) {
+    qtTestApplication();
+    DiscoverGround rig;
+    rig.ground.postAsBob("Rain", "<p>Words.</p>");
+    rig.show();
+    rig.setFollowingOnly(true);
+    rig.search(QStringLiteral("bob"));
+    ASSERT_TRUE(postsSection(rig.view).isHidden());
+
+    rig.search(QString());
+    EXPECT_FALSE(postsSection(rig.view).isHidden());
+    EXPECT_TRUE(rig.ground.state().discoverFollowingOnly());
+    EXPECT_TRUE(rig.view.postCards().empty());
+    ASSERT_NE(rig.view.emptyFeedLabel(), nullptr);
 }
 
 TEST(Discover, FollowingOnlyAsksForTheFollowedWritersPosts) {
@@ -136,9 +244,49 @@
     ASSERT_NE(rig.view.emptyFeedLabel(), nullptr);
     EXPECT_EQ(rig.view.emptyFeedLabel()->text(),
               QStringLiteral("No posts from writers you follow yet."));
-}
-
-// The reader's like reloads the feed behind it; closing the reader reloads nothing.
+
+    // Turned off, it asks for the whole feed again, and the post takes the text's place.
+    rig.ground.standIn().clearRequests();
+    rig.setFollowingOnly(false);
+    EXPECT_FALSE(rig.ground.state().discoverFollowingOnly());
+    const auto feeds = requestsTo(rig.ground, "/v1/discover/posts");
+    ASSERT_EQ(feeds.size(), 1u);
+    EXPECT_EQ(feeds.front().find("scope=following"), std::string::npos);
+    EXPECT_EQ(rig.view.emptyFeedLabel(), nullptr);
+    EXPECT_EQ(rig.view.postCards().size(), 1u);
+}
+
+// Bob, who is followed, has one post and Dana, who is not, has two: the count of the cards tells
+// whose posts show.
+TEST(Discover, FollowingOnlyShowsTheFollowedWritersPostsAndNoOthers) {
+    qtTestApplication();
+    DiscoverGround rig;
+    const auto dana = rig.ground.makeWriter("dana@example.com", "dana", "Dana Cole");
+    rig.ground.postAsBob("Rain", "<p>Words.</p>");
+    rig.ground.postAs(dana, "Snow", "<p>Words.</p>");
+    rig.ground.postAs(dana, "Hail", "<p>Words.</p>");
+
+    bool answered = false;
+    std::optional<std::string> failure;
+    rig.ground.state().setFollowing("bob", true, [&](const std::optional<std::string>& answer) {
+        answered = true;
+        failure = answer;
+    });
+    rig.ground.settle();
+    ASSERT_TRUE(answered);
+    ASSERT_FALSE(failure.has_value());
+
+    rig.show();
+    EXPECT_EQ(rig.view.postCards().size(), 3u);
+    rig.setFollowingOnly(true);
+    EXPECT_EQ(rig.view.postCards().size(), 1u);
+    EXPECT_EQ(rig.view.emptyFeedLabel(), nullptr);
+    rig.setFollowingOnly(false);
+    EXPECT_EQ(rig.view.postCards().size(), 3u);
+}
+
+// The reader's like reloads the feed behind it; closing the reader reloads nothing, and the
+// reloaded card opens its post again.
 TEST(Discover, ALikeInTheReaderReloadsTheFeedAndClosingDoesNot) {
     qtTestApplication();
     DiscoverGround rig;
@@ -146,9 +294,7 @@
     rig.show();
     ASSERT_EQ(rig.view.postCards().size(), 1u);
 
-    auto* readArea = rig.view.postCards().front()->findChild<QWidget*>("postCardReadArea");
-    ASSERT_NE(readArea, nullptr);
-    QTest::mouseClick(readArea, Qt::LeftButton);
+    openFirstPost(rig.view);
     ASSERT_NE(rig.view.reader(), nullptr);
     rig.ground.settle();
 
@@ -166,6 +312,15 @@
     EXPECT_EQ(rig.view.reader(), nullptr);
     EXPECT_FALSE(rig.view.model().readingPost().has_value());
     EXPECT_TRUE(requestsTo(rig.ground, "/v1/discover/posts").empty());
+
+    openFirstPost(rig.view);
+    ASSERT_NE(rig.view.reader(), nullptr);
+    EXPECT_TRUE(rig.view.model().readingPost().has_value());
+    rig.settle();
+    rig.view.reader()->reject();
+    rig.settle();
+    EXPECT_EQ(rig.view.reader(), nullptr);
+    EXPECT_FALSE(rig.view.model().readingPost().has_value());
 }
 
 TEST(Discover, AWriterWithAUsernameOpensTheAuthorPageAndOneWithoutDoesNothing) {
@@ -216,6 +371,13 @@
     QWidget& toggle = rig.view.followingOnly();
     EXPECT_EQ(toggle.mapTo(column, QPoint(toggle.width(), 0)).x(), column->width());
     saveArtifact(grab(rig.view), QStringLiteral("discover-signed-out"));
+
+    // Clearing the field brings nothing in: signed out there are no suggestions to go back to.
+    rig.search(QString());
+    EXPECT_TRUE(rig.view.authorsCardTitle().isEmpty());
+    EXPECT_TRUE(rig.view.authorRows().empty());
+    ASSERT_NE(rig.view.emptyFeedLabel(), nullptr);
+    EXPECT_EQ(rig.view.emptyFeedLabel()->text(), QStringLiteral("No posts to discover yet."));
 }
 
 // The suggestions come in after the page has shown, and their rows are built then: Tab still
@@ -281,20 +443,31 @@
         ground.settle();
         nextTurns();
         ASSERT_FALSE(view.authorRows().empty());
+        const QStringList suggested = authorNames(view);
         saveArtifact(grab(view), QStringLiteral("discover-signed-in") + suffix);
 
         view.searchField().setText(QStringLiteral("an"));
         ground.settle();
         nextTurns();
+        EXPECT_EQ(view.authorsCardTitle(), QStringLiteral("Search results"));
         saveArtifact(grab(view), QStringLiteral("discover-search-results") + suffix);
 
         view.searchField().setText(QStringLiteral("zzz"));
         view.followingOnly().setChecked(true);
         ground.settle();
         nextTurns();
+        ASSERT_NE(view.emptyFeedLabel(), nullptr);
+        EXPECT_EQ(view.emptyFeedLabel()->text(),
+                  QStringLiteral("No posts from writers you follow yet."));
         saveArtifact(grab(view), QStringLiteral("discover-empty") + suffix);
+
+        // Back to the page of the first picture.
+        view.searchField().clear();
         view.followingOnly().setChecked(false);
         ground.settle();
+        nextTurns();
+        EXPECT_EQ(authorNames(view), suggested);
+        EXPECT_EQ(view.postCards().size(), 1u);
     }
 }
 
